When a copy to a file cannot be made and the prompt comes back, the message rarely says why. An empty name, a name that is only a folder, a folder that takes no file and a refused final name all read "Cannot open output file". A failed write does not say whether an older file survived. Keep the present messages, but show the reason with each of them, so that the user knows what to correct. A name that cannot be a file's, such as "C:\NOTES\" or "~NOTES.TXT", should be refused before anything is created.

The Enter branch has several different ways to fail, but most of them end in the same text. An empty name gives `target` the value -1 and leads to `CANNOT_OPEN_TARGET`. A failed `create_file` gives the same message, and so does a refused rename, because the last report chooses `CANNOT_OPEN_TARGET` when `r` is still `CopyResult::done`. The code knows which of the three happened, and that knowledge is dropped just before the user is told.

The write failure has a different gap. " Write failed, copy incomplete -- any key " is true, but it leaves open what became of a file that already had that name. For an ordinary target the bytes went to `temporary`, and the rename is tried only after a whole copy, so the older file is untouched. For a device there is no temporary file, and part of the copy may already have gone out. These are two different situations for the user, and `in_place` already separates them.

There is also a class of names that can never work but are tried anyway. With "C:\NOTES\" the folder part is the whole name, so `temporary_name` gives "C:\NOTES\QFCOPY.$$$". If that folder exists, the program probably writes the complete document there, only to ask for a rename onto the folder itself. The user waits for a copy that was lost from the start and then reads that the output file cannot be opened.

A name such as "~NOTES.TXT" is odder. `is_host_path` accepts it because of the "~", but it contains no "/", so the folder is empty and the temporary name is plain ".qfcopy.tmp". That name begins with neither "/" nor "~", so by the same test it is not a host path, and the temporary file is probably created through the DOS calls while the final name belongs to the host. The platform interface describes host names as "/dir/name" and "~/name", so I treat a "~" without a "/" directly after it as a mistake in the name and say so.

The first design question is where the reason goes. The message row starts at column 28, and the cannot-open text already fills it to column 73, with only a few columns free before 78. Appending a reason there would mean shortening or rewording texts that users know and that tests may well look for. The row above holds the second line of the question, which nobody needs while a failure is showing. I therefore put the reason on row 9 and leave the texts on `NAME_ROW` exactly as they are.

Borrowing that row means giving it back. The two question lines are drawn once, when the window opens, so `report_on_prompt_row` needs a way to draw them again after the key. I move both lines into `show_question` and call it from both places. Each line is 53 characters long, which covers columns 26 to 78, so redrawing the second one wipes out any reason. Before the reason is written, the row is filled with its colour, so that a short reason does not leave the end of the question beside it. Every reason must fit in the same 53 columns.

Message and reason belong together, so I pass them as a small `Failure` struct instead of adding another `std::string_view` parameter. Two adjacent parameters of the same type are easy to swap, and the struct also gives the name check something natural to return. `name_failure` returns a `std::optional<Failure>`, where no value means that the name is worth trying. All the texts are literals, so holding them as views is safe.

The order inside `name_failure` matters. The empty name comes first, because the later tests read `name[0]` and `name.back()`. Then comes the `HOME` test for names beginning with "~", so that "~" with no `HOME` still gives the present " HOME is not set: no folder for ~ -- any key " text. Only when `HOME` is there do I ask for the "/" after the "~". The last test is whether the name ends in a separator. The separators are "/" for a host path and backslash, "/" or ":" for a DOS name, the same sets that `temporary_name` searches, so I give them one home in `separators_of` and use it in both places.

Take "C:\NOTES\" with an existing folder. Under the present lines a temporary file is created and filled, the rename is probably refused, and the user sees " Cannot open output file -- any key to resume ". Under the new lines `name_failure` finds the trailing backslash, `target` stays -1 without any call to `create_file`, and the same message appears with " This is a folder or drive: a file name must follow" above it. With "C:\NOTES\PSALM.TXT" the check returns nothing and the copy runs as it does now.

The other example is a full disk under "C:\NOTES\PSALM.TXT". Today `r` becomes `write_failed`, the temporary file is removed and only the write message is shown. Afterwards the row above also says " The disk may be full; an older file is unchanged". I write "may" because a short write or a failed close does not prove the cause. The rename case is worded as a question for the same reason: `rename_file` returns only a bool, so a folder or a read-only file is a guess worth offering, not a finding.

What should not move is the flow around the reports. Each failure still takes exactly one key, the typed name stays for correction, and an unreadable source still shows its dialog and ends the prompt. Both viewers call `copy_to_file` with the same arguments as before, and its signature does not change.

A test should pin down the pairs of rows: for an empty name, "C:\NOTES\", "~NOTES.TXT" with `HOME` set, a failed create, a failed write and a refused rename, the old text on row 10 and the matching reason on row 9. It should also check that the names refused early create no file, that the question is back on row 9 after the key, and that a device gets its own wording for a failed open and a failed write.

@@ -32,9 +32,25 @@
 constexpr int TARGET_NAME_MAX = 40;
 constexpr long COPY_BUFFER = 512;
 constexpr std::string_view CANNOT_OPEN_TARGET = " Cannot open output file -- any key to resume ";
+// The question takes the two rows above the name; a failure borrows the second one for its reason.
+constexpr int QUESTION_ROW = 8;
+constexpr int REASON_ROW = 9;
+// The columns inside the window's frame.
+constexpr int INSIDE_LEFT = 26;
+constexpr int INSIDE_RIGHT = 78;
+
+// What went wrong, for the prompt's row, and why, for the row above it. A reason has room for the
+// 53 characters between the frame's sides.
+struct Failure {
+  std::string_view message;
+  std::string_view reason;
+};
 
 // An empty name counts as a DOS name, so the first character is looked at only when there is one.
 bool is_host_path(std::string_view name) { return !name.empty() && (name[0] == '/' || name[0] == '~'); }
+
+// The characters that can end the folder part of a name.
+std::string_view separators_of(std::string_view name) { return is_host_path(name) ? "/" : "\\/:"; }
 
 // The copy is written to a file of its own in the target's folder and put in the target's place
 // only when it is whole, so that a failed copy leaves an older file as it was.
@@ -42,7 +58,7 @@
   // The folder is kept up to and including its last separator: "C:\NOTES\PSALM.TXT" gives
   // "C:\NOTES\QFCOPY.$$$", and "C:PSALM.TXT" gives "C:QFCOPY.$$$". Sharing the folder lets the
   // later rename stay on one drive.
-  const std::size_t folder_end = name.find_last_of(is_host_path(name) ? "/" : "\\/:");
+  const std::size_t folder_end = name.find_last_of(separators_of(name));
   const std::string folder = folder_end == std::string::npos ? std::string() : name.substr(0, folder_end + 1);
   return folder + (is_host_path(name) ? ".qfcopy.tmp" : "QFCOPY.$$$");
 }
@@ -66,13 +82,38 @@
   put_string(s, NAME_ROW, NAME_COLUMN, name, BLUE_ON_GREY);
 }
 
-// A failure on the prompt's row; after a key the same name can be edited again.
-void report_on_prompt_row(Screen& s, const std::string& name, std::string_view message) {
+// Both lines reach from side to side of the window, so the second one covers any reason shown there.
+void show_question(Screen& s) {
+  put_string(s, QUESTION_ROW, INSIDE_LEFT, " Enter the full path and file name of where you want ", WHITE_ON_CYAN);
+  put_string(s, REASON_ROW, INSIDE_LEFT, " a copy of this material placed on your hard disk:   ", WHITE_ON_CYAN);
+}
+
+// Why a name cannot be a file's, or nothing when it is worth trying.
+std::optional<Failure> name_failure(platform::Dos& dos, const std::string& name) {
+  if (name.empty()) return Failure{CANNOT_OPEN_TARGET, " No file name has been typed"};
+  if (name[0] == '~') {
+    const std::optional<std::string> home = dos.get_env("HOME");
+    if (!home || home->empty())
+      return Failure{" HOME is not set: no folder for ~ -- any key ", " Give the folder by its path from / instead of ~"};
+    // Without the "/" there is no folder to put the temporary file in.
+    if (name.size() == 1 || name[1] != '/')
+      return Failure{CANNOT_OPEN_TARGET, " A / must follow the ~, as in ~/PSALM.TXT"};
+  }
+  if (separators_of(name).find(name.back()) != std::string_view::npos)
+    return Failure{CANNOT_OPEN_TARGET, " This is a folder or drive: a file name must follow"};
+  return std::nullopt;
+}
+
+// A failure on the prompt's row, its reason above; after a key the same name can be edited again.
+void report_on_prompt_row(Screen& s, const std::string& name, const Failure& failure) {
   beep(s, 200, 1);
   set_cursor_visible(s, 0);
-  put_string(s, NAME_ROW, NAME_COLUMN, message, FLASHING_WHITE_ON_RED);
+  fill_area(s, REASON_ROW, INSIDE_LEFT, REASON_ROW, INSIDE_RIGHT, WHITE_ON_RED);
+  put_string(s, REASON_ROW, INSIDE_LEFT, failure.reason, WHITE_ON_RED);
+  put_string(s, NAME_ROW, NAME_COLUMN, failure.message, FLASHING_WHITE_ON_RED);
   read_key(s);
   set_cursor_visible(s, 1);
+  show_question(s);
   // The messages can run past the 40 columns of the field (the cannot-open one fills columns 28 to
   // 73), so the row is cleared to column 78 before the field is drawn again.
   fill_area(s, NAME_ROW, 26, NAME_ROW, 78, GREY_ON_BLACK);
@@ -118,8 +159,7 @@
 void copy_to_file(Screen& s, DocumentStore& store, std::string_view path, const DocumentOrigin& origin, PathPlace place) {
   if (!s.ui.window(WindowId::copy_to_file).created) make_window(s, window_spec(WindowId::copy_to_file));
   open_window(s, WindowId::copy_to_file);
-  put_string(s, 8, 26, " Enter the full path and file name of where you want ", WHITE_ON_CYAN);
-  put_string(s, 9, 26, " a copy of this material placed on your hard disk:   ", WHITE_ON_CYAN);
+  show_question(s);
   set_cursor(s, NAME_ROW, NAME_COLUMN);
   set_cursor_visible(s, 1);
   std::string name;
@@ -134,14 +174,14 @@
       const bool in_place = is_host_path(name) && dos.is_host_device(name);
       // A device gets no temporary file, and so is neither renamed nor removed further down.
       const std::string temporary = in_place ? name : temporary_name(name);
-      const std::optional<std::string> home = dos.get_env("HOME");
-      const bool no_home = !name.empty() && name[0] == '~' && (!home || home->empty());
-      // With no name, or no folder for "~", nothing is created and -1 stands for the failed open.
-      const int target = name.empty() || no_home ? -1 : create_file(dos, temporary);
-      if (no_home) {
-        report_on_prompt_row(s, name, " HOME is not set: no folder for ~ -- any key ");
+      // For a name that cannot be a file's nothing is created, and -1 stands for the failed open.
+      const std::optional<Failure> refused = name_failure(dos, name);
+      const int target = refused ? -1 : create_file(dos, temporary);
+      if (refused) {
+        report_on_prompt_row(s, name, *refused);
       } else if (target < 0) {
-        report_on_prompt_row(s, name, CANNOT_OPEN_TARGET);
+        report_on_prompt_row(s, name, {CANNOT_OPEN_TARGET, in_place ? " The device cannot be opened for writing"
+                                                                    : " No file can be created in the folder of this name"});
       } else {
         // A full disk must not pass for a finished copy.
         CopyResult r = write_copy(s, store, path, place, origin, target, date);
@@ -156,7 +196,13 @@
           show_cannot_open_file(s, path);
           break;
         }
-        report_on_prompt_row(s, name, r == CopyResult::done ? CANNOT_OPEN_TARGET : " Write failed, copy incomplete -- any key ");
+        // Only a device can have taken a part of the copy; an older file is still whole.
+        if (r == CopyResult::done)
+          report_on_prompt_row(s, name, {CANNOT_OPEN_TARGET, " The name was refused; is it a folder or read-only?"});
+        else
+          report_on_prompt_row(s, name, {" Write failed, copy incomplete -- any key ",
+                                         in_place ? " The device did not take the whole copy"
+                                                  : " The disk may be full; an older file is unchanged"});
       }
     } else if (k == KEY_BACKSPACE || k == KEY_DELETE) {
       if (!name.empty()) {
